The modality tests compare disable counts and the list of native calls separately, so nothing checks that a window's native state agrees with its count, or that a native call really changes that state. They also close stacked windows topmost first. Missing cases are a lower window closing while one above it stays up, windows over two different MDI children that both hold the frame, and a window opened directly over the frame. We want these cases covered, and count checks that also verify the native state, because a frame enabled too early or left disabled makes the application unusable.

Modality rests on two things that have to agree: the `disable_count` kept in each `ModalWindow`, and the enabled state of the native window. The contract of `DisableWindow` and `EnableWindow` ties them together. The native window is disabled when the count leaves zero and enabled when the count reaches zero. So at any moment between calls, a native window should be disabled exactly when its count is above zero.

The tests look at the two sides separately. `Recorder::SetNativeEnabled` appends a string such as "disable frame" to `calls` and keeps no state. The count assertions read `disable_count` directly and say nothing about the native window. A reader can derive the native state by replaying the strings, but no assertion does that.

The gap is easiest to see where `calls` is not compared. At the end of the MDI children test, `w` is released twice, and then only the counts of `c1` and `frame` are checked. If the second release sent another native enable for `frame` while its count stayed at 0, both assertions would still pass. With a recorder that tracks state, that extra call fails at once, because `frame` is already enabled and the call changes nothing.

I therefore give `Recorder` a set named `disabled` that holds the windows whose native side is currently disabled. A disable inserts the window and an enable erases it, and each call must actually change the set. The contract justifies this strictness: a native call belongs only to a count leaving zero or reaching zero, so two consecutive disables of the same window, or an enable of a window that is not disabled, indicate a counting error. The failure message reuses the string just recorded, so it names the window and the direction.

On top of that I want one assertion for both sides, a fixture helper `ExpectDisables(w, count)`. It checks that the count equals the expected number and that the window is in `disabled` exactly when that number is above zero. The direct `disable_count` assertions move to this helper, which keeps their expected values and adds the native check. One drawback is that a failure inside a helper reports the helper's line, so both assertions print the window's name.

I considered checking the count inside `SetNativeEnabled` itself, but the contract does not say whether the count changes before or after the port is called. A check there would fix an ordering that nobody promises. Comparing after `FirstDisplay` or `ReleaseModality` has returned avoids that. I also prefer to keep the `calls` strings, because they pin the order of the native calls, which a set cannot express.

The existing test with `w1` and `w2` over an MDI child gains from intermediate checks. After both windows are shown, the frame's count is 2. Today both windows are released before anything is checked, and then the frame's count must be 0. Suppose releasing `w2` left the frame at 2 and releasing `w1` took it straight to 0. The calls would still be "enable w1", "enable child", "enable frame", and the test would pass. Checking between the two releases that the frame stands at 1 exposes that error, and checking that `child` is still at 1 shows that `w2` did not touch it.

That test releases the windows topmost first. The more demanding order is the opposite one, where `w1` closes while `w2` is still up. After the three displays, `child` has count 1, `w1` has count 1 and `frame` has count 2. Releasing `w1` takes `child` to 0, so "enable child" is recorded, and takes `frame` to 1, which produces no native call. Releasing `w2` then records "enable w1" and "enable frame". An implementation that used a single flag for the frame instead of a count would enable it too early here, and the new case catches that.

The frame's count is also shared by the threads of MDI windows, under the engine's window lock. The test does not need real threads to represent this, since the lock belongs to the engine and what matters here is the counting. Two MDI children without a `previous` start two independent chains, with `w1` over `c1` and `w2` over `c2`. The frame reaches 2. Releasing `w1` enables `c1` only and leaves the frame at 1 and `c2` at 1. Releasing `w2` enables `c2` and finally the frame. This shows that closing the last window of one chain does not give the user access to a frame that the other chain still needs disabled.

The third case is a window whose `previous` is the frame itself. The contract names the frame next to MDI children as a reason to disable it, and it also says that every window disables its previous window. Here both rules point at the same object, so the frame may well carry two disables from one window. I do not pin that number, because it is an internal detail. What the user notices is one "disable frame" after "show w", one "enable frame" on release, and a count of 0 afterwards, and those results hold whether the frame is counted once or twice.

The order within each expected list matters as well. On release, the previous window is enabled before the frame, as the existing expectation of "enable child" followed by "enable frame" already requires. The new lists follow the same order, so they add no new ordering rule. In the two new MDI cases I leave `calls` uncleared between the two releases, so the second comparison shows the complete closing sequence.

One limit remains in the double release at the end of the MDI children test. Counts never go below zero, so a second release that wrongly decremented again would be hidden when the count is already 0. A stronger case would need another window holding the same disable, and whether `ReleaseModality` clears its flags still has to be checked before I pin that. The changes concern the tests alone: the recorder needs `<set>` from the standard library, and the modality code and its interface stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
   }
   void SetNativeEnabled(ModalWindow& w, bool enabled) override {
     calls.push_back((enabled ? "enable " : "disable ") + NameOf(w));
+    // Only a count leaving or reaching zero calls here, so each call changes the state.
+    const bool changed = enabled ? disabled.erase(&w) > 0 : disabled.insert(&w).second;
+    EXPECT_TRUE(changed) << "redundant " << calls.back();
   }
   void ShowFirst(ModalWindow& w) override { calls.push_back("show " + NameOf(w)); }
   std::vector<std::pair<const ModalWindow*, std::string>> names;
+  std::set<const ModalWindow*> disabled;  // the windows natively disabled now
 };
 
 struct Fixture : ::testing::Test {
@@ -33,6 +38,11 @@
     port.names.push_back({&frame, "frame"});
   }
   void Name(ModalWindow& w, const char* n) { port.names.push_back({&w, n}); }
+  // `w` has `count` disables, and its native window is disabled exactly when that is not 0.
+  void ExpectDisables(const ModalWindow& w, int count) {
+    EXPECT_EQ(w.disable_count, count) << port.NameOf(w);
+    EXPECT_EQ(port.disabled.count(&w) > 0, count > 0) << port.NameOf(w);
+  }
 };
 
 using Modality = Fixture;
@@ -48,7 +58,7 @@
   port.calls.clear();
   for (ModalWindow* w : {&c, &b, &a}) ReleaseModality(*w, &frame, port);
   EXPECT_EQ(port.calls, (std::vector<std::string>{"enable b", "enable a"}));
-  for (ModalWindow* w : {&a, &b, &c, &frame}) EXPECT_EQ(w->disable_count, 0);
+  for (ModalWindow* w : {&a, &b, &c, &frame}) ExpectDisables(*w, 0);
 }
 
 TEST_F(Modality, WindowOverAnMdiChildDisablesTheFrameOnce) {
@@ -64,13 +74,51 @@
   // native frame is disabled once.
   EXPECT_EQ(port.calls, (std::vector<std::string>{"show child", "show w1", "disable frame",
                                                   "disable child", "show w2", "disable w1"}));
-  EXPECT_EQ(frame.disable_count, 2);
+  ExpectDisables(frame, 2);
   port.calls.clear();
   ReleaseModality(w2, &frame, port);
+  ExpectDisables(frame, 1);
+  ExpectDisables(child, 1);
   ReleaseModality(w1, &frame, port);
   EXPECT_EQ(port.calls, (std::vector<std::string>{"enable w1", "enable child", "enable frame"}));
-  EXPECT_EQ(frame.disable_count, 0);
-  EXPECT_EQ(child.disable_count, 0);
+  ExpectDisables(frame, 0);
+  ExpectDisables(child, 0);
+}
+
+TEST_F(Modality, FrameStaysDisabledWhenTheLowerWindowClosesFirst) {
+  ModalWindow child, w1, w2;
+  Name(child, "child"), Name(w1, "w1"), Name(w2, "w2");
+  child.mdi_child = true;
+  w1.previous = &child;
+  w2.previous = &w1;
+  for (ModalWindow* w : {&child, &w1, &w2}) FirstDisplay(*w, &frame, false, port);
+  port.calls.clear();
+  // w1 gives back its own disables; w2 is still up and keeps the frame disabled.
+  ReleaseModality(w1, &frame, port);
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"enable child"}));
+  ExpectDisables(frame, 1);
+  ReleaseModality(w2, &frame, port);
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"enable child", "enable w1", "enable frame"}));
+  ExpectDisables(frame, 0);
+}
+
+TEST_F(Modality, WindowsOverTwoMdiChildrenShareTheFrame) {
+  ModalWindow c1, c2, w1, w2;
+  Name(c1, "c1"), Name(c2, "c2"), Name(w1, "w1"), Name(w2, "w2");
+  c1.mdi_child = c2.mdi_child = true;
+  // Each MDI child starts its own thread's windows; the two chains share only the frame.
+  w1.previous = &c1;
+  w2.previous = &c2;
+  for (ModalWindow* w : {&c1, &c2, &w1, &w2}) FirstDisplay(*w, &frame, false, port);
+  ExpectDisables(frame, 2);
+  port.calls.clear();
+  ReleaseModality(w1, &frame, port);
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"enable c1"}));
+  ExpectDisables(frame, 1);
+  ExpectDisables(c2, 1);
+  ReleaseModality(w2, &frame, port);
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"enable c1", "enable c2", "enable frame"}));
+  ExpectDisables(frame, 0);
 }
 
 TEST_F(Modality, OpenAndCloseUnshownTouchesNothing) {
@@ -82,7 +130,7 @@
   // b closes before its first display: it disabled nothing, so it enables nothing.
   ReleaseModality(b, &frame, port);
   EXPECT_TRUE(port.calls.empty());
-  EXPECT_EQ(a.disable_count, 0);
+  ExpectDisables(a, 0);
   // A thread that is ending shows nothing either.
   FirstDisplay(b, &frame, true, port);
   EXPECT_FALSE(b.shown);
@@ -97,9 +145,9 @@
   FirstDisplay(c2, &frame, false, port);
   FirstDisplay(c2, &frame, false, port);  // a second display does nothing
   EXPECT_EQ(port.calls, (std::vector<std::string>{"show c1", "show c2"}));
-  EXPECT_EQ(frame.disable_count, 0);
+  ExpectDisables(frame, 0);
   EnableWindow(frame, port);
-  EXPECT_EQ(frame.disable_count, 0);
+  ExpectDisables(frame, 0);
   EXPECT_EQ(port.calls.size(), 2u);
   // Releasing twice enables once.
   ModalWindow w;
@@ -108,8 +156,20 @@
   FirstDisplay(w, &frame, false, port);
   ReleaseModality(w, &frame, port);
   ReleaseModality(w, &frame, port);
-  EXPECT_EQ(c1.disable_count, 0);
-  EXPECT_EQ(frame.disable_count, 0);
+  ExpectDisables(c1, 0);
+  ExpectDisables(frame, 0);
+}
+
+TEST_F(Modality, WindowOverTheFrameDisablesItUntilClosed) {
+  ModalWindow w;
+  Name(w, "w");
+  w.previous = &frame;
+  FirstDisplay(w, &frame, false, port);
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"show w", "disable frame"}));
+  port.calls.clear();
+  ReleaseModality(w, &frame, port);
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"enable frame"}));
+  ExpectDisables(frame, 0);
 }
 
 }  // namespace
